A press on one of the canvas's drawn accessibility buttons can edit the wrong image. If the selection moves after the button was handed out and the buttons have not been queried again, the press changes the newly selected image. Such a press should leave that image alone. Presses that the canvas refuses should also leave a warning giving the reason, because today they vanish silently.

The `onPress` closure captures a guarded `BoardView` pointer and the `control`, but not the image the element was built for. When it runs, `activateAccessibilityControl` asks `controlOwnerID()` for the owner at that moment and edits whatever comes back. The comment there says everything is checked anew, and that does cover a selection that is gone or a board that is now locked. It does not cover a selection that has moved to another image, because that image passes the same checks.

Suppose the elements are built while image A owns the controls, the selection moves to image B, and a client presses the reset element it still holds. If B has transform changes, `item` is B, the guards pass and `m_host->edit` is called on B, although `isEnabled` was computed from A. With the id of A captured in the closure, the owner B differs from it, so the press stops before `activateAccessibilityControl` and B stays as it is. The log then says that another image has been selected since.

The comparison belongs in the closure, because only the closure knows which image the element described. `activateAccessibilityControl` receives just a control, and its signature is declared in the header, so I leave it alone. I compare ids rather than item pointers, since an undo may put a different object with the same id into the scene, and a press should still work then. Clearing the cached elements on a selection change would be another route, but it would give up the stable pointers that `indexOfChild` relies on. If there is no owner at all, the closure lets the call through, so that `activateAccessibilityControl` can give the more accurate reason.

The second weakness is that the guards return without a word. A client's `doAction` returns nothing, so a missing owner, a missing host and a reset with nothing to reset all look the same from outside. I give each guard its own reason and write one `qWarning` that also carries the control's tooltip. For example, if a reset is pressed after the image's changes have gone, `hasImageTransformChanges()` is false and the function returns silently today; afterwards it still edits nothing, but the log says that the image has nothing to reset. The move control is tested first, so its reason does not depend on the selection. The conditions that refuse a press inside this function are the same as before, and `qWarning` in its printf form needs no new include.

One limit follows from reusing elements: once the buttons are queried again for B, the same pointer describes B, and pressing it rightly edits B. A test should therefore fetch the elements for A, select B without another query, press, and check that B is unchanged. It should then query again, press, and check that B does change. Selecting A again before the press should also work, because the ids match.

@@ -106,10 +106,18 @@
         element->labelText = ItemControls::tooltip(control);
         element->helpText = ItemControls::tooltip(control);
         element->isEnabled = control != ItemControl::resetImage || item->hasImageTransformChanges();
-        // The guarded pointer turns a press after the canvas is gone into a no-op.
-        element->onPress = [view = QPointer<BoardView>(this), control] {
-            if (view)
-                view->activateAccessibilityControl(control);
+        // The guarded pointer turns a press after the canvas is gone into a no-op. The id keeps a
+        // press meant for this image from editing another one selected since the last query.
+        element->onPress = [view = QPointer<BoardView>(this), control, itemID = item->id()] {
+            if (!view)
+                return;
+            const auto currentOwner = view->controlOwnerID();
+            if (currentOwner && *currentOwner != itemID) {
+                qWarning("Ignored accessibility press on \"%s\": another image has been selected since",
+                    qUtf8Printable(ItemControls::tooltip(control)));
+                return;
+            }
+            view->activateAccessibilityControl(control);
         };
         visited.insert(control);
         result.push_back(element.get());
@@ -123,11 +131,21 @@
     const auto owner = controlOwnerID();
     const BoardItemPtr item = owner ? scene->item(*owner) : nullptr;
     // Everything is checked anew, since the selection or lock may have changed after the element
-    // was handed out.
-    if (!item || !m_host || control == ItemControl::move)
+    // was handed out. The client gets no answer to a press, so the log says why one did nothing.
+    const char* refusal = nullptr;
+    if (control == ItemControl::move)
+        refusal = "the control has no accessible action";
+    else if (!item)
+        refusal = "no image shows its controls";
+    else if (!m_host)
+        refusal = "the canvas has no host to make the edit";
+    else if (control == ItemControl::resetImage && !item->hasImageTransformChanges())
+        refusal = "the image has nothing to reset";
+    if (refusal) {
+        qWarning("Ignored accessibility press on \"%s\": %s",
+            qUtf8Printable(ItemControls::tooltip(control)), refusal);
         return;
-    if (control == ItemControl::resetImage && !item->hasImageTransformChanges())
-        return;
+    }
     m_host->edit(item, [control](BoardItem& image) {
         switch (control) {
         case ItemControl::zoom:
